While the space bar pans a pane, the view follows the pointer freely in both directions. Shift is ignored, so you cannot slide a shape exactly sideways or exactly up and down without some drift on the other axis. Holding Shift during a pan should keep the view on one axis through the press point, whichever way the pointer has mostly gone. The view should not flip between axes when the pointer runs near the diagonal. Pressing or letting go of Shift in mid-drag should take effect at the next move or at the release. Panning without Shift stays as it is.

A pan today is a plain follow. HandleMouseMove sees DRAG_PAN and calls PanTo with the pointer position, and HandleMouseUp does the same once more for the release. Both functions receive the Shift state, but the pan branch ignores it. PanTo changes both offsets by the step since the last anchor, so any unsteadiness of the hand on the second axis goes straight into the view.

Two example moves show this. With a press at (100, 100), offsets 0 and Shift held, a move to (140, 110) gives OffsetX -40 and OffsetY -10. Someone who wants to slide the shape sideways ends up 10 pixels off vertically. With the axis held, the same move should give OffsetX -40 and OffsetY 0.

The lock needs the press point, and AnchorX and AnchorY no longer hold it after the first move, because PanTo makes each new point the anchor. BandX and BandY do hold it: HandleMouseDown sets them to the press position before it picks the pan, and HandleMouseMove changes them only in the DRAG_BAND branch. I can therefore use them as the fixed point of a pan without a new member, which matters because the class declaration stays as it is. The comment in HandleMouseDown has to mention this second use, since the names suggest only the band.

The simplest way to hold an axis is to leave PanTo alone and give it a different point. For a sideways pan I pass X with BandY, and for a vertical one BandX with Y. Because PanTo works in steps from the last anchor, the steps add up, and passing the press coordinate takes back whatever that axis has moved so far. This also handles Shift pressed after a free start: the drift already collected on the held axis disappears at the next move. Dropping one component of each step instead would keep that drift, and it would let a path of alternating steps wander off both axes.

I considered putting the rule into PanTo itself, but it has no Shift parameter and is a public operation with a clear meaning, so its callers should keep getting the full move. A small local function beside the scroll helpers, taking the editor and the shift state, serves both the move and the release. Without Shift it forwards straight to PanTo, so ordinary panning computes the same offsets as before.

Choosing the axis by the longer way from the press point is natural, but doing it afresh at every move has a flaw near the diagonal. At (200, 199) the view would sit 100 pixels sideways, and one more step down and back could throw it 100 pixels onto the vertical axis and back again. I want the axis already in use to persist until the other way is more than twice as long. The anchor tells me which axis that is: if AnchorX differs from BandX and AnchorY does not, the pan is running sideways, and the reverse means it is vertical. When both or neither differ, the longer way decides, and a tie goes sideways.

Continuing the example with Shift held, a move to (150, 170) has ways of 50 and 70. Since 70 is not more than twice 50, the pan stays sideways and the offsets are -50 and 0, where today they are -50 and -70. A further move to (120, 170) has ways of 20 and 70, so the pan turns vertical: OffsetX returns to 0 and OffsetY becomes -70. If Shift is then let go and the pointer reports the same place again, the free pan catches up to -20 and -70.

The release needs the same treatment as the moves. If HandleMouseUp kept calling PanTo with the raw pointer position, a Shift pan would look right during the whole drag and then jump off its axis when the button comes up. It follows the Shift state passed with the release, so letting go of Shift first and the button second gives the free position. That matches how the moves behave and needs no extra state.

Some limits are worth knowing. The ways are differences of two 32-bit positions, so I compute them in 64 bits before taking the absolute value and doubling. A return to the press point leaves the anchor equal to the press position on both axes, so the next move chooses an axis afresh. The held axis gets its offset from the press back only if nothing else changes that offset meanwhile. A zoom during the drag probably rescales it, and an offset at the 32-bit limit saturates. Both already affect a free pan that returns to its start.

A test should pin the sequence above, with the offsets checked after each move, and a release with Shift held that leaves the second offset at 0. It should also cover the mirrored case that starts vertically, Shift pressed after a free move, and a pan without Shift that still gives -40 and -10. I still have to check that no derived editor writes BandX or BandY while it pans, though that would be an odd thing for one to do.

@@ -4,8 +4,9 @@
  * offsets. Scrolling maps offsets to a position where 50 is the centre and 0 and 100 are minus and
  * plus ScrollRange. HandleMouseDown, HandleMouseMove and HandleMouseUp form one gesture: the press
  * picks a DragMode (pan when the space bar is down, otherwise whatever MouseDown sets). Moves then
- * pan, redraw the XOR band or go to MouseDrag, and the release ends the drag. The slots here do
- * nothing or return false, so an editor overrides only what it supports.
+ * pan, redraw the XOR band or go to MouseDrag, and the release ends the drag. Shift held during a
+ * pan keeps the view on one axis through the press point. The slots here do nothing or return
+ * false, so an editor overrides only what it supports.
  */
 #include "editor/panes/EditBase.h"
 
@@ -50,6 +51,34 @@
 // The offset range the scroll bar covers: plus or minus 1.5 x Scale x the largest axis ratio.
 double ScrollRange(double scale) { return scale * 1.5 * settings::MaxAxisRatio; }
 
+// One step of a pan to the pointer position. With Shift held only one axis follows the pointer and
+// the other goes back to the press point, which BandX and BandY hold during a pan.
+bool PanDrag(TEditBase& edit, platform::TShiftState shift, int32_t x, int32_t y) {
+  // The other way must be more than this many times as long before a pan changes its axis.
+  constexpr int64_t kAxisSwitchFactor = 2;
+
+  if (!shift.Contains(platform::ssShift)) return edit.PanTo(x, y);
+
+  const int64_t wayX = std::abs(static_cast<int64_t>(x) - edit.BandX);
+  const int64_t wayY = std::abs(static_cast<int64_t>(y) - edit.BandY);
+  // The anchor is the last point panned to, so it tells which axis is in use.
+  const bool movedX = edit.AnchorX != edit.BandX;
+  const bool movedY = edit.AnchorY != edit.BandY;
+
+  bool horizontal;
+  if (movedX && !movedY) {
+    // For example, ways 50 and 70 stay horizontal, 20 and 70 turn vertical. Without this margin
+    // the view would jump between the axes while the pointer runs near the diagonal.
+    horizontal = wayY <= kAxisSwitchFactor * wayX;
+  } else if (movedY && !movedX) {
+    horizontal = wayX > kAxisSwitchFactor * wayY;
+  } else {
+    // No single axis is in use yet: the longer way decides, a tie goes horizontal.
+    horizontal = wayX >= wayY;
+  }
+  return horizontal ? edit.PanTo(x, edit.BandY) : edit.PanTo(edit.BandX, y);
+}
+
 }  // namespace
 
 // Starts at Scale 256 with zero offsets, no drag and EDIT_NORMAL.
@@ -157,7 +186,8 @@
 
 bool TEditBase::PanTo(int32_t X, int32_t Y) {
   // The offset moves against the pointer by the step since the last anchor. The new point then
-  // becomes the anchor, e.g. anchor 100 and X 110 lower OffsetX by 10.
+  // becomes the anchor, e.g. anchor 100 and X 110 lower OffsetX by 10. The steps add up, so going
+  // back to the press coordinate takes back the whole pan on that axis (PanDrag relies on it).
   OffsetBy(AnchorX - X, AnchorY - Y);
   AnchorX = X;
   AnchorY = Y;
@@ -192,7 +222,8 @@
 void TEditBase::HandleMouseDown(TCS& Shape, TImage& Image, platform::TShiftState Shift, int32_t X,
                                 int32_t Y) {
   MouseIsDown = true;
-  // The band's moving corner starts at the press point.
+  // The band's moving corner starts at the press point. A pan leaves it there, as the point the
+  // axes of a Shift pan run through.
   AnchorX = BandX = X;
   AnchorY = BandY = Y;
   if (SpaceBarHeld()) {
@@ -215,7 +246,8 @@
       MouseHover(Shape, Image, Shift, X, Y);
     return false;
   }
-  if (DragMode == DRAG_PAN) return PanTo(X, Y);
+  // Shift is read at each move, so it can be pressed or let go in mid-pan.
+  if (DragMode == DRAG_PAN) return PanDrag(*this, Shift, X, Y);
   if (DragMode == DRAG_BAND) {
     DrawRubberBand(Image);  // XOR: erases the band at its old corner
     BandX = X;
@@ -232,8 +264,9 @@
   if (MouseIsDown) {
     MouseIsDown = false;
     if (DragMode == DRAG_PAN) {
-      // The release applies the last pan step.
-      result = PanTo(X, Y);
+      // The release applies the last pan step, on one axis if Shift is still held; a free step
+      // here would throw the view off the axis at the end of the drag.
+      result = PanDrag(*this, Shift, X, Y);
     } else if (DragMode != DRAG_NONE) {
       if (DragMode == DRAG_BAND) {
         // The last outline stays until the next repaint.
